When a CAPTCHA service replies with something that cannot be a JSON object, such as an HTML error page, siteverify still waits for the rest of the answer. A page that arrives slowly or never finishes holds one of the shared pool's few threads until the time limit, although its first bytes already settle that the check fails.

Such a call should end as soon as the start of the answer rules out a JSON object, so the thread is free for the next client. The verdict must stay the same for every answer, including a valid object that follows white space or a byte order mark.

At present the sink that siteverify hands to `httpget::PostForm` appends each chunk to `body` and always returns an empty `base::Error`. Nothing looks at the bytes until the transfer is over and `base::ParseJSON` gets the whole text. The next line then refuses anything that does not parse or is not an object. So the decision about the shape of the answer is correct, but it comes at the latest possible moment.

That timing matters because of where the call runs. `Shared()` builds its pool with 8 threads, and the gate submits its verification jobs to that pool. Two things end a transfer early today, `o.timeout` and `o.maxBodyBytes`. A service in trouble that answers with the beginning of an HTML page and then goes quiet triggers only the timeout. Eight such answers occupy the whole pool for the full limit, while every one of them is already lost at its first character.

Take an answer whose first chunk is `<html>`, after which the connection stays open, with a limit of 10000 ms. Under the present lines the six bytes go into `body`, the sink reports success, and the call returns false only after about ten seconds. Under the new lines `Append` finds `<` as the first byte that is not white space and returns an error. `PostForm` fails, and siteverify returns false at once through the existing `!r.ok()` check. By contrast, `{"success":true}` sets `opened_` on its first chunk and goes to the parser unchanged, so it still gives true.

The download layer already offers the mechanism I need: an error from the body callback aborts the call with that error. I therefore put the check into the sink and leave the options alone. A low-speed abort in `httpget::Options` would be the other obvious tool, but it measures the wrong thing. It would also cut off a slow answer that is a perfectly good object, and that would change verdicts. Looking at the status code is no better, because the header states that the JSON boolean decides whatever the status is.

I also considered following the document further, for instance by tracking brackets so that garbage after the object ends the call too. That would duplicate part of the parser, and each difference between the two would be a wrong verdict. The first significant byte is cheap to judge and covers the likely case of an HTML page or plain text. `ParseJSON` and `is_object()` stay in place as the full check, so an answer that opens with `{` and breaks later is still read to its end and refused there.

The early check must never refuse what the parser accepts. JSON allows space, tab, line feed and carriage return before the value, so those four are skipped. The comments in the JSON header also say that a byte order mark is left to the full reader, which means that such a document probably parses today. I allow the three-byte mark at the very start and nowhere else. With those exceptions, an object can only begin with `{`, and an array, a string, a number or a bare `true` fails the `is_object()` test already.

Chunks can be split anywhere, so the check has to cope with an undecided beginning. If the first chunk is just the byte `EF`, the text is shorter than the mark and is a prefix of it, so `checkOpening` returns success and waits. When `BB BF {` arrives, the mark is complete, `start_` moves to 3, and the brace there settles the matter. A chunk of pure white space moves `start_` to the end of the text, and the next call resumes from there. Without that offset, a long run of blanks delivered in tiny pieces would be scanned again from the beginning for each piece.

An answer that stays undecided to the end, either empty or only white space, raises no error in the sink. It reaches `ParseJSON` as it does now and fails there. The message of the new error goes nowhere, since siteverify reduces a failed `PostForm` to false without reading the text. It serves only to explain the abort to someone reading the code. The size cap and the timeout keep their present assignments, so they still bound an answer that does look like an object.

I keep the text and the two pieces of state together in a small class in an unnamed namespace, because the header needs no new name and the lambda stays a single call. The opening comment of the file and the comment in `Shared()` describe how an answer is gathered and how long a call lasts, so both should mention the earlier end.

A test should use a server that sends `<html>` and then holds the connection open, and check that siteverify returns false well before a generous limit. A second case should send a valid object with `success` true after blanks, and another after a byte order mark split across two writes, both expecting true. An object that arrives in several pieces with a pause between them should also pass, which shows that slowness alone does not end the call.

@@ -1,7 +1,9 @@
 /*
  * Asks a CAPTCHA service whether a client's token is good, and runs such blocking calls on a fixed
  * set of threads. siteverify posts the form, gathers the answer in memory and reduces every
- * outcome to one bool, so a caller cannot tell a refusal from a failure. Submit queues a job with
+ * outcome to one bool, so a caller cannot tell a refusal from a failure. An answer whose first
+ * bytes rule out a JSON object ends the call there, without waiting for the rest. Submit queues a
+ * job with
  * an absolute deadline, and run turns that into the milliseconds left just before the job starts.
  * The queue and the stop flag are shared under mu_.
  */
@@ -12,6 +14,48 @@
 
 namespace quarn::agent::gate::challengegate {
 
+namespace {
+
+// The parser accepts this mark in front of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The answer as it arrives. Append fails as soon as the text cannot be a JSON object any more,
+// which aborts the transfer: a page of HTML that trickles in does not hold the thread until the
+// time limit. Only the opening is judged here; the parser still checks the whole text.
+class answerText {
+ public:
+  base::Error Append(std::string_view chunk) {
+    text_.append(chunk);
+    if (opened_) return {};
+    return checkOpening();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Success while the opening brace may still come.
+  base::Error checkOpening() {
+    if (start_ == 0) {
+      // A chunk may end inside the mark.
+      if (text_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text_)) return {};
+      if (text_.starts_with(kByteOrderMark)) start_ = kByteOrderMark.size();
+    }
+    start_ = text_.find_first_not_of(" \t\n\r", start_);
+    if (start_ == std::string::npos) {
+      start_ = text_.size();
+      return {};
+    }
+    if (text_[start_] != '{') return base::Error("answer is not a JSON object");
+    opened_ = true;
+    return {};
+  }
+
+  std::string text_;
+  size_t start_ = 0;     // everything before it is the mark or white space
+  bool opened_ = false;  // the opening brace was seen
+};
+
+}  // namespace
+
 bool siteverify(std::string_view url, std::string_view token, std::string_view secret, std::string_view clientIP,
                 std::chrono::milliseconds limit, const std::string& caFile) {
   // A job that waited past its deadline may pass on zero or less, which ends here without touching
@@ -21,17 +65,15 @@
   o.timeout = limit;
   o.maxBodyBytes = kSiteverifyMaxBody;
   o.caFile = caFile;
-  std::string body;
+  answerText answer;
   auto r = httpget::PostForm(url,
                              {{"remoteip", std::string(clientIP)},
                               {"response", std::string(token)},
                               {"secret", std::string(secret)}},
-                             std::move(o), [&body](std::string_view chunk) {
-                               body.append(chunk);
-                               return base::Error();
-                             });
+                             std::move(o), [&answer](std::string_view chunk) { return answer.Append(chunk); });
+  // Also the way out for an answer that Append refused.
   if (!r.ok()) return false;
-  auto doc = base::ParseJSON(body);
+  auto doc = base::ParseJSON(answer.text());
   if (!doc.ok() || !doc->is_object()) return false;
   // Starts false, so a read that succeeds without setting it still fails the check.
   bool success = false;
@@ -89,7 +131,8 @@
 
 SiteverifyPool& SiteverifyPool::Shared() {
   // Sized for a handful of services stalling at once; each call ends
-  // within its bound.
+  // within its bound, and earlier when the answer does not open like a
+  // JSON object.
   static SiteverifyPool* pool = new SiteverifyPool(8);
   return *pool;
 }
